When an incremental read is rejected because a fetched record differs from the archived one, the explanation in the verdict gives only the record number. It should also say where the two lines first differ and how long each one is, so that a developer can tell a changed value from a cut-off line.

When the snapshot holds a fetched record's number and the two lines are not byte for byte equal, verifyIncremental returns a Mismatch whose why reads "record %1 differs from the archived one", with only the number filled in. Both lines are at hand at that moment, but the text drops everything about them. A changed weight, a different line ending and a truncated line all produce the same sentence, although they point to quite different causes.

I add the detail to why and leave the verdict itself alone. The comparison that decides the Mismatch is not touched, so the same lines are accepted and rejected as today. A small helper beside verdict() in the anonymous namespace counts the equal leading bytes and words the result, which keeps the check itself short. Quoting both lines in full would be the obvious alternative, but they may hold control characters such as CR LF, which are hard to see in a message. A byte position and two lengths are unambiguous. The present wording stays as the start of the sentence, so anything that looks for it as a substring still finds it. Any place that compares the whole text still has to be checked.

Suppose the archive holds "100 12.5" followed by CR LF and the scale now sends "100 12.7" followed by CR LF. Today why is "record 100 differs from the archived one". With the change it goes on with ": byte 8 is the first to differ, 10 bytes fetched, 10 archived". If the fetched line is instead "100 12.5" without its line ending, today's text is the same as before, while the new one names byte 9, with 8 bytes fetched and 10 archived.

That second case is the edge to get right: when one line is the beginning of the other, the loop must stop at the end of the shorter one, and the position named is the one just past it. The helper runs only after the lines have been found unequal, so it needs no wording for equal lines. A test should pin down one changed byte within lines of equal length, and one truncated line in each direction.

@@ -32,6 +32,19 @@
     result.olderBelow = kind == ReadVerdict::Kind::Verified ? plan.stopAfter : 0;
     result.why = std::move(why);
     return result;
+}
+
+// Says where two unequal lines part, counting bytes from 1. When one line is the beginning of the
+// other, the first byte to differ is the one just past the shorter line.
+QString firstDifference(QByteArrayView fetched, QByteArrayView archived) {
+    qsizetype same = 0;
+    while (same < fetched.size() && same < archived.size() && fetched[same] == archived[same]) {
+        ++same;
+    }
+    return QStringLiteral("byte %1 is the first to differ, %2 bytes fetched, %3 archived")
+        .arg(same + 1)
+        .arg(fetched.size())
+        .arg(archived.size());
 }
 
 }  // namespace
@@ -99,7 +112,10 @@
         const QByteArray* archived = memory->line(number);
         if (archived != nullptr && fetched.line(position) != QByteArrayView(*archived)) {
             return verdict(Kind::Mismatch, plan,
-                           QStringLiteral("record %1 differs from the archived one").arg(number));
+                           QStringLiteral("record %1 differs from the archived one: %2")
+                               .arg(number)
+                               .arg(firstDifference(fetched.line(position),
+                                                    QByteArrayView(*archived))));
         }
         if (number == plan.stopAfter) {
             if (archived == nullptr) {
